The permission tests mostly ask for the state and seldom check that the plain yes-or-no answer and the request agree with it. A request that claims trusted input in a Wayland session would pass unnoticed. The microphone is also followed only while sound servers come up, so a grant that outlives its server would go unseen.

Please have the tests hold all three answers to the same result in each situation they set up. They should also cover the microphone after a server has stopped, and during a Wayland session. A failure should say which situation and permission it concerns.

The interface gives a caller three ways to ask about a permission: `state`, which carries a reason, `granted`, which is a bare yes or no, and `request`, which is documented to check again and answer with the new state. These answers can only differ if an implementation is wrong, and a wrong one would do harm: the program could report a permission as off and still treat a request for it as successful. The tests should therefore pin the agreement down.

At present they hardly do. On a readable display, `state` is compared for `Permission::screenCapture` and `Permission::trustedInput`, but `request` is tried only for screen capture, and `granted` is not asked at all. In the Wayland test the loop compares `state` alone, and once the variable is unset, a single `granted` call for screen capture stands for the recovery of both permissions. The microphone expectations likewise compare nothing but states.

A concrete case shows the gap. With `XDG_SESSION_TYPE` set to `wayland`, the expected state of `Permission::trustedInput` is `{ false, PermissionProblem::waylandSession }`. Suppose `request` returned true for it in that session. The present loop never calls `request`, so it passes. If the same situation is also put to `granted` and `request`, both have to return false, and the wrong request fails the test.

I want one helper for this, `expectAnswers`, which takes a description of the situation, the permission and the expected state. It compares `state`, then `granted` and `request` against the `granted` member of the expected state, and finally `state` once more. The last comparison is there because a request only checks again and never prompts, so on an unchanged system it must not leave a different state or a different reason behind. Writing the four comparisons out at every call site would work too, but the sites would soon drift apart, which is how the coverage became uneven in the first place.

A shared helper has one drawback: a failing comparison is reported at a line inside the helper, which is the same line for every caller. A `SCOPED_TRACE` with the situation and the permission makes up for that. In the example above, the failure carries the text "Wayland session, permission 1", because `trustedInput` is the second enumerator and its numeric value is 1. The number is plain, but together with the situation it identifies the call, and I don't need a table of names that would have to follow the enum.

The helper uses `EXPECT_EQ` throughout and no `ASSERT`. The Wayland test depends on this, since it sets the variable by hand and must reach `qunsetenv` even after a failure. The comment there speaks of the loop using EXPECT, so I reword it to speak of the checks. After `qunsetenv` I ask for both permissions and not just screen capture, so that a refusal of trusted input that stuck after the session type went away would show up as well.

The other gap is the microphone's way back. The present test goes from no server to a server without devices and then to one with a null sink, where the expected state is `PermissionState { true }`. Nothing is asked between the two servers, and nothing after the second one, which lives until the test ends. If an implementation remembered a grant once given, the present lines would still pass, because the grant is the last thing they look at. I put the second server into its own block and ask again after each block. The expected state is then `{ false, PermissionProblem::noSoundServer }` both times, so a remembered grant fails the last check.

That check needs the server to be gone when the block ends. The destructor of `SoundServer` already terminates the process and waits up to 5000 ms for it to finish, so I see no need for a separate stop function or for polling. Its comment gives only the start of the next server as the reason for the wait, however. Now a test also relies on the wait when it expects the server to be gone, and the comment should say so, or somebody might shorten the wait as harmless.

The session type should have no bearing on the microphone, which depends on a reachable sound server with an input source. The strongest place to check this is while the microphone is granted: with the null sink loaded and `XDG_SESSION_TYPE` set to `wayland`, the answer must stay `{ true }`. If the Wayland refusal were applied to all permissions alike, the state would turn into `waylandSession` and the check would fail. The variable is unset again directly after that check, before the server's block ends.

The timing expectation needs some care. `EXPECT_LT(clock.elapsed(), 1500)` bounds the time of one `state` call when there is no server. The helper makes four calls, so if I placed it before that line, the limit would cover several queries and mean something else. I leave the timed pair as it is and call the helper after it, with a short comment that explains why. The expected state without a server is needed three times in this test, so it gets a local constant, `noServer`.

I also keep the `microphoneOnceReachable` comparisons ahead of the helper calls. A started process probably does not answer on its socket at once, so the helper, which does not wait, could otherwise meet a server that is still coming up. Once that function has returned the expected state, the server is answering and the helper can ask straight away. I leave `openSettings` out, because it opens the desktop's own settings, which is a visible side effect and not another answer about the permission.

@@ -10,11 +10,23 @@
 
 namespace {
 
+// Asks for the permission in each way that a caller has and expects the same answer. A request only
+// checks again, so the state after it must be the state before it.
+void expectAnswers(const char* situation, Permission permission, const PermissionState& expected)
+{
+    // A failure is reported at a line of this function; the trace tells which call it belongs to.
+    SCOPED_TRACE(testing::Message() << situation << ", permission " << static_cast<int>(permission));
+    Permissions& permissions = systemPermissions();
+    EXPECT_EQ(permissions.state(permission), expected);
+    EXPECT_EQ(permissions.granted(permission), expected.granted);
+    EXPECT_EQ(permissions.request(permission), expected.granted);
+    EXPECT_EQ(permissions.state(permission), expected);
+}
+
 TEST(Permissions, ScreenAndInputAreGrantedOnAReadableDisplay)
 {
-    EXPECT_EQ(systemPermissions().state(Permission::screenCapture), PermissionState { true });
-    EXPECT_EQ(systemPermissions().state(Permission::trustedInput), PermissionState { true });
-    EXPECT_TRUE(systemPermissions().request(Permission::screenCapture));
+    for (const Permission permission : { Permission::screenCapture, Permission::trustedInput })
+        expectAnswers("readable display", permission, { true });
 }
 
 TEST(Permissions, AWaylandSessionTurnsScreenAndInputOff)
@@ -22,15 +34,14 @@
     // The variable is changed in this process after startup, so the test holds only if the
     // permissions read the environment at each call and not once.
     qputenv("XDG_SESSION_TYPE", "wayland");
-    for (const Permission permission : { Permission::screenCapture, Permission::trustedInput }) {
-        EXPECT_EQ(
-            systemPermissions().state(permission), (PermissionState { false, PermissionProblem::waylandSession }));
-    }
-    // The loop uses EXPECT, which goes on after a failure, so this line is still reached and the
-    // variable does not leak into later tests. The check after it shows that the refusal ends with
+    for (const Permission permission : { Permission::screenCapture, Permission::trustedInput })
+        expectAnswers("Wayland session", permission, { false, PermissionProblem::waylandSession });
+    // The checks use EXPECT, which goes on after a failure, so this line is still reached and the
+    // variable does not leak into later tests. The checks after it show that both refusals end with
     // the variable.
     qunsetenv("XDG_SESSION_TYPE");
-    EXPECT_TRUE(systemPermissions().granted(Permission::screenCapture));
+    for (const Permission permission : { Permission::screenCapture, Permission::trustedInput })
+        expectAnswers("after the Wayland session", permission, { true });
 }
 
 // A private sound server with these modules; stopped when it goes.
@@ -50,7 +61,8 @@
     }
     ~SoundServer()
     {
-        // The wait lets the old server go before a test starts the next one.
+        // The wait lets the old server go before a test starts the next one or expects that none
+        // is reachable.
         m_process.terminate();
         m_process.waitForFinished(5000);
     }
@@ -87,17 +99,32 @@
     EXPECT_EQ(systemPermissions().state(Permission::microphone),
         (PermissionState { false, PermissionProblem::noSoundServer }));
     EXPECT_LT(clock.elapsed(), 1500);
+    // This asks several times, so it stays outside the timed part.
+    const PermissionState noServer { false, PermissionProblem::noSoundServer };
+    expectAnswers("before any sound server", Permission::microphone, noServer);
     {
         // The inner block ends this server before the second one starts.
         SoundServer withoutDevices({});
         ASSERT_TRUE(withoutDevices.started());
-        EXPECT_EQ(microphoneOnceReachable(), (PermissionState { false, PermissionProblem::noInputSource }));
+        const PermissionState noSource { false, PermissionProblem::noInputSource };
+        EXPECT_EQ(microphoneOnceReachable(), noSource);
+        expectAnswers("server without a source", Permission::microphone, noSource);
     }
-    // A null sink brings a monitor source with it, and that source is enough for the granted state
-    // expected below.
-    SoundServer withASource({ "module-null-sink sink_name=test", "module-always-sink" });
-    ASSERT_TRUE(withASource.started());
-    EXPECT_EQ(microphoneOnceReachable(), PermissionState { true });
+    expectAnswers("first server stopped", Permission::microphone, noServer);
+    {
+        // A null sink brings a monitor source with it, and that source is enough for the granted
+        // state expected below.
+        SoundServer withASource({ "module-null-sink sink_name=test", "module-always-sink" });
+        ASSERT_TRUE(withASource.started());
+        EXPECT_EQ(microphoneOnceReachable(), PermissionState { true });
+        expectAnswers("server with a source", Permission::microphone, { true });
+        // The session type decides about the screen and the input, not about the microphone.
+        qputenv("XDG_SESSION_TYPE", "wayland");
+        expectAnswers("server with a source, Wayland session", Permission::microphone, { true });
+        qunsetenv("XDG_SESSION_TYPE");
+    }
+    // The grant must not outlive the server that it rests on.
+    expectAnswers("second server stopped", Permission::microphone, noServer);
 }
 
 } // namespace
